The preview's skip question takes 0 to 9, but the tests leave its edges unchecked: answering 0 or 9, skipping exactly to the end of the file, and skipping one line too many. Pin these down, so that an off-by-one in the skip is caught.

The only past-the-end check answers 5 for a 3-record file, which is two lines beyond the last record. The declaration of snoop promises more than that check can show. It allows 0 to 9 lines, leaves the file positioned after them, counted from its start, and ends the run with the input-error report only when the skip goes past the end. A snoop that tolerated one line too many would still stop on 5, and one that refused to skip the whole file would go unnoticed too.

For the skips that succeed I use a single 9-record file, because its length equals the largest answer. That lets the answers 0, 8 and 9 cover the lowest value, the last record and the exact end without a table of expected texts. The next record follows from the answer: 0 gives "rec 1" and 8 gives "rec 9". After 9, next_record must return false, and snoop itself must have returned normally. I check the returned value first and compare the text only when a record is due.

For the skip that fails, the existing block already has the right assertions, so I run it for the answers 4 and 5 instead of copying it. For the 3-record file, 4 is the smallest skip that goes past the end. Keeping 5 preserves the present check. Both answers must end with kStatusInputError, and a trace of the answer tells which one failed. The comment there has to name both values.

With the answer 5, the present lines expect a stop, and they still do. With the answer 4, nothing is expected of the 3-record file today, whereas afterwards the same stop is required. Together with the 9-record case, this fixes the boundary from both sides. snoop itself needs no change, since these expectations are what its declaration already states.

@@ -126,6 +126,23 @@
   EXPECT_EQ(record, "rec 4");
 }
 
+TEST(Snoop, SkipsFromNoLinesUpToTheWholeFile) {
+  // With 9 records the largest answer skips the whole file: that is not yet past its end.
+  for (const int skip : {0, 8, 9}) {
+    SCOPED_TRACE(skip);
+    ScriptedIo c(std::to_string(skip) + "\n");
+    c.dir().put("data.txt", records(9));
+    InFile file;
+    ASSERT_TRUE(file.open(c.dir().path("data.txt")));
+    snoop(c.io, file);
+    std::string record;
+    EXPECT_EQ(file.next_record(record), skip < 9);
+    if (skip < 9) {
+      EXPECT_EQ(record, "rec " + std::to_string(skip + 1));
+    }
+  }
+}
+
 TEST(Snoop, StopsOnSlashAndOnASkipPastTheEnd) {
   {
     ScriptedIo c("/\n");
@@ -139,10 +156,11 @@
     EXPECT_EQ(end->status, kStatusDone);
     EXPECT_EQ(end->message, "");
   }
-  {
-    // The prompt's maximum is 9, but a skip of 5 in a 3-record file runs past the end and stops
-    // the run as an input error.
-    ScriptedIo c("5\n");
+  for (const char* answer : {"4\n", "5\n"}) {
+    // The prompt's maximum is 9, but a skip of 4 or 5 in a 3-record file runs past the end and
+    // stops the run as an input error.
+    SCOPED_TRACE(answer);
+    ScriptedIo c(answer);
     c.dir().put("data.txt", records(3));
     InFile file;
     ASSERT_TRUE(file.open(c.dir().path("data.txt")));
